Files from a served folder advertise byte ranges, but the answer carries nothing that identifies the version of the file. A client that resumes a download after the file has changed gets bytes of the new file to append to the old ones, and ends up with a corrupt copy.

Send an ETag with served files. Honour If-Range: a range is answered as today when the value is the current tag, and any other value gets the whole file. Honour If-Match: answer 412 without a body when it does not name the current version. Requests without these headers should otherwise be answered as they are now.

The response is built with two headers, Content-Type and Accept-Ranges, and the second one invites clients to fetch a file in parts. Each request opens the path again and measures whatever file is there at that moment. Nothing in the answer tells the client whether two parts came from the same content. The Range header goes straight into `PlanByteRange` together with the current size, and no other request header has a say in the plan.

Take a 1000-byte file of which a client has the first 100 bytes, and suppose that it is then rewritten with other content of the same length. The client asks for `bytes=100-149` and today gets a 206 with `Content-Range: bytes 100-149/1000`. Even the total looks right, so the client has no reason to doubt the part. If it sends If-Range to protect itself, the header is ignored and the answer is the same 206.

HTTP already has the pieces for this: an ETag on the answer, and If-Range and If-Match on the request. If-Range suits a client that resumes one download, because a mismatch simply gives it the whole new file. If-Match suits a client that fetches several parts at once, because a full copy in reply to each part would be wasteful and a refusal is clearer. Both come down to comparing one tag, so I want them together.

I considered Last-Modified as the version and decided against it. It has a resolution of one second, so two writes within the same second look alike. It also lets browsers estimate for how long a copy stays fresh, so they could start to reuse files without asking. An ETag alone gives no basis for that estimate. Hashing the content would be the most exact tag, but it means reading the whole file for each request, which defeats streaming from the descriptor.

The tag therefore comes from the `stat` result that the function already has. I use the size and the change time with its nanoseconds, not the modification time. Copy and archive tools can set the modification time back, and builds often give all their files one fixed time. The change time is set by the kernel on a write and cannot be put back that way. The price is that a change of permissions also gives a new tag, which costs a client at most one fresh download. Two writes of equal size within one tick of the kernel's clock could still share a tag, and I accept that. Since `fstat` runs on the opened descriptor, the tag describes the same file that the response streams, even if the path is replaced in the meantime.

With a change time of 1700000000 seconds and 250000000 nanoseconds, the 1000-byte file gets the tag `"1700000000-250000000-1000"`, quotes included. The request for `bytes=100-149` with exactly that If-Range value still gives the 206 with `bytes 100-149/1000`. With an older tag, the plan is made from an empty range text, so the answer is a 200 with all 1000 bytes and no Content-Range. The same goes for `bytes=2000-` with an outdated tag: today it is a 416 with `bytes */1000`, and then it is the whole file, which is right because the offset was meant for another version.

If-Range requires an exact comparison. A weak tag such as `W/"..."` does not equal ours, and neither does a date, so both lead to the whole file. That is a visible difference for a client that sends a date today, but it is the safe direction: since we send no Last-Modified, such a date cannot have come from us. `Header` returns an empty string for a missing header, so an absent If-Range leaves the Range header in force.

If-Match may hold `*` or a comma-separated list. Our tag contains only digits, hyphens and its quotes, so splitting at commas cannot cut it in two. Blanks around an item are skipped, and so are empty items. The check has to come before the range is planned, so that an unknown version gives 412 even if its range would have been unsatisfiable. The refusal clears `response.file` as the 416 does, and it keeps the current ETag so that the client learns which version is there now.

The signature of `ServeFolderFile` stays as it is, and `InvokeServer` returns the response that it gets, so the 412 passes through without work there. The HTTP layer probably writes a reason phrase for each status, and whether it has one for 412 still has to be checked. I leave If-None-Match out: it is about saving a transfer, not about mixing versions, and a server may answer it with the full file.

Tests should take the ETag from a first answer and not spell it out. They should pin down that the tag is present on 200, 206, 412 and 416, and that it changes when the file is rewritten with another length. For If-Range they need the current tag, an outdated one, a weak one and a date. For If-Match they need `*`, a list with the current tag in second place, and a list without it, where the status is 412 and `file.file` is null.

@@ -2,7 +2,9 @@
  * Answers a request for a file inside a served folder. It percent-decodes the URL path and
  * resolves it below the folder. It then checks twice that the file stays inside: once by the
  * resolved path and once by where the opened descriptor really lies. Finally it builds a response
- * that streams from the descriptor, as a whole file, one byte range, or a 416. Returns nullopt for
+ * that streams from the descriptor, as a whole file, one byte range, or a 416. An ETag names the
+ * version of the file, so that a client never joins parts of two versions: If-Range with another
+ * tag gets the whole file, and If-Match without the current tag gets a 412. Returns nullopt for
  * anything it will not or cannot serve.
  */
 #include "host/folder_file.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -50,6 +53,35 @@
   c = LowerAsciiChar(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The version of a file as an ETag, quotes included: change time (seconds, nanoseconds) and size.
+// The change time is used because tools can set the modification time back after a write.
+std::string EntityTag(const struct stat& status) {
+  return "\"" + std::to_string(status.st_ctim.tv_sec) + "-" + std::to_string(status.st_ctim.tv_nsec) +
+         "-" + std::to_string(status.st_size) + "\"";
+}
+
+// True when an If-Match value names the tag: "*" names any version, otherwise it is a
+// comma-separated list. The tag itself has no comma, so splitting there cannot cut it.
+bool ListsTag(const std::string& list, const std::string& tag) {
+  if (list == "*") return true;
+  size_t start = 0;
+  while ((start = list.find_first_not_of(" \t,", start)) != std::string::npos) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    // The item starts with a character that is not blank, so `last` is never before `start`.
+    const size_t last = list.find_last_not_of(" \t", end - 1);
+    if (list.compare(start, last - start + 1, tag) == 0) return true;
+    start = end;
+  }
+  return false;
+}
+
+// False when If-Range names another version than the tag. A weak tag or a date never equals the
+// tag, so it counts as another version.
+bool RangeIsCurrent(const HttpRequest& request, const std::string& tag) {
+  const std::string version = request.Header("If-Range");
+  return version.empty() || version == tag;
 }
 
 // Where the open descriptor really is: the kernel's own answer, after every link.
@@ -113,11 +145,21 @@
 
   const uint64_t size = static_cast<uint64_t>(status.st_size);
   HttpResponse response;
-  response.headers = {{"Content-Type", ContentType(file)}, {"Accept-Ranges", "bytes"}};
+  const std::string tag = EntityTag(status);
+  response.headers = {{"Content-Type", ContentType(file)}, {"Accept-Ranges", "bytes"}, {"ETag", tag}};
   response.file = {open_file, 0, size};
-  // Without a Range header the plan is presumably neither case below, so the whole file is sent
-  // with status 200.
-  const ByteRangePlan plan = PlanByteRange(request.Header("Range"), size);
+  // If-Match is judged before the range: a version the client does not know is refused, whatever
+  // part of it was asked for.
+  const std::string accepted = request.Header("If-Match");
+  if (!accepted.empty() && !ListsTag(accepted, tag)) {
+    response.status = 412;
+    response.file = {};
+    return response;
+  }
+  // Without a Range header, or with one meant for another version, the plan is presumably neither
+  // case below, so the whole file is sent with status 200.
+  const std::string range = RangeIsCurrent(request, tag) ? request.Header("Range") : "";
+  const ByteRangePlan plan = PlanByteRange(range, size);
   if (plan.answer == ByteRangePlan::Answer::kUnsatisfiable) {
     response.status = 416;
     response.file = {};
